The eigenvalue tests state the same facts more than once. The test for repeated eigenvalues writes them down twice, once as a rule for the diagonal of its matrix and once as a list, and the eigenvector test builds its own diagonal matrix and then counts its eigenvalues separately. Computed spectra come back as separate real and imaginary arrays, which the tests have to join again by index. The known eigenvalues should be stated once in each of these two tests, and computed ones should be handled as complex numbers. The present checks and tolerances must stay as they are.

The two tests that start from a diagonal matrix each describe their spectrum in two places. In `StubbornMatrices` the lambda gives 2 where `i < 5` and 3 from there on, for an order `n` of 12, and right below it `twice` lists five 2s and seven 3s by hand. In `SatisfiesItsEquation` a local lambda puts `1. + double(i)` on the diagonal, and the loop over `r` from 1 to `n` then relies on those being the eigenvalues. Nothing ties the two statements together, so a change to one of them makes the test fail for a reason that has nothing to do with the library.

The other awkwardness is the form in which a computed spectrum travels. `TXEigen` writes two arrays, which suits a C interface, and `Spectrum` simply passes both on. `distance` then runs an index over `re.size()` only to build a `Complex` from the two halves, and the test of matrices that are not finite runs an index again to add `re[i]` and `im[i]`. The joining belongs in `spectrum`, the one place that calls `TXEigen` for both of these users.

For the matrices I want a small function `diagonal` that takes the eigenvalues as a `Vector` and returns the matrix with them on its diagonal. The size follows from the vector, so the order is no longer a third statement beside the rule and the list. I prefer this to a shared lambda or to a function taking a rule, because the tests need the values themselves afterwards: one compares a spectrum with them, the other loops over them.

In `StubbornMatrices`, `twice` becomes the vector of real values, and both the matrix and the complex list that `distance` wants are made from it. The matrix elements are the same as now: for `i = j = 4` the present lambda gives 2, and `twice[4]` is 2; for `i = j = 5` it gives 3, and so does `twice[5]`; off the diagonal both give 0. The reflection with seed 5, the bound 1e-7 and the exact comparison with 0 all stay.

In `SatisfiesItsEquation` the vector `exact` holds 1 to `n`, and the inner loop runs over its values instead of over `r`. For `n = 2` the present loop passes `double(r)`, which is 1 and then 2, to `TXEigenVector` and to the expected image; the new loop passes 1 and then 2 as `value`, in the same order. The matrix is still the reflection of the diagonal 1, 2 with seed 8. The casts disappear, and the expected product reads as the eigenvalue times the eigenvector, which is the equation in the name of the test.

For computed spectra, `Spectrum` gets one vector of `Complex` called `values` in place of the two arrays, and keeps `found`. `spectrum` still starts both of its arrays at -1 before the call and still checks that `ErrorCode` is 0 or 21 according to the result. I considered returning an empty list or an optional when no spectrum is found, but then `distance` would need a new rule for that case. Keeping `found` beside the values leaves each user free to look at it or not, exactly as today.

In `distance` the same expression for the distance to the computed value appears three times: twice in the comparison and once for the maximum. A local lambda `off` says it once. Dividing by `size` now happens on the complex number. Dividing a complex number by a real one divides each part by it, so nothing is multiplied that could leave the exponent range. This matters because the caller may hand in matrices scaled very far up or down.

As an example, take the computed pair 0 ± 1e-200 i with `size` 1e-200 and the exact values i and -i. The present lines form `Complex(0 / 1e-200, 1e-200 / 1e-200)`, which is i, find i as the nearest and get the distance 0. The new lines form `value / size`, which is again i, and `off` of the nearest is 0. The nearest value is still erased from `exact` after each match, so no eigenvalue can be matched twice.

In the loop over bad elements the sum becomes complex, and the check asks whether `std::abs(sum)` is finite. If any part of any value is NaN or infinite, it stays so in the corresponding part of the sum, and the absolute value is then NaN or infinite as well. With the values 1 and infinity, the present sum is infinity and so is the new absolute value; with 1 and NaN, both are NaN. So a spectrum that is reported as found while containing such a value is judged as before, and the second check, on which orders report success at all, is untouched.

No new test is needed, since these are the tests. What has to hold is that each bound, seed and order is the same as before and that the matrices are equal element by element, which follows from the values above. The library is not involved, and nothing outside these tests should depend on `Spectrum`, which is only a helper for them.

@@ -64,15 +64,22 @@
     EXPECT_EQ(sum.value(), 1825275755462118850u);
 }
 
+/// The diagonal matrix that has the given eigenvalues.
+Matrix diagonal(const Vector& values) {
+    const std::size_t n = values.size();
+    return Matrix::made(n, n, [&](auto i, auto j) { return i == j ? values[i] : 0; });
+}
+
 struct Spectrum {
-    Vector re, im;
+    std::vector<Complex> values;
     bool found;
 };
 Spectrum spectrum(Matrix a, std::size_t n) {
     Trajex tx{};
-    Spectrum result{Vector(n, -1.0), Vector(n, -1.0), false};
-    result.found = TXEigen(&tx, int(n), a, result.re.data(), result.im.data()) == 1;
+    Vector re(n, -1.0), im(n, -1.0);
+    Spectrum result{{}, TXEigen(&tx, int(n), a, re.data(), im.data()) == 1};
     EXPECT_EQ(tx.ErrorCode, result.found ? 0 : 21);
+    for (std::size_t i = 0; i < n; ++i) result.values.emplace_back(re[i], im[i]);
     return result;
 }
 
@@ -81,12 +88,12 @@
 double distance(const Matrix& a, std::vector<Complex> exact, double size = 1) {
     const Spectrum computed = spectrum(a, exact.size());
     double worst = 0;
-    for (std::size_t i = 0; i < computed.re.size(); ++i) {
-        const Complex value(computed.re[i] / size, computed.im[i] / size);
-        const auto nearest = std::min_element(
-            exact.begin(), exact.end(),
-            [value](Complex p, Complex q) { return std::abs(p - value) < std::abs(q - value); });
-        worst = std::max(worst, std::abs(*nearest - value));
+    for (const Complex& value : computed.values) {
+        const auto off = [&](Complex p) { return std::abs(p - value / size); };
+        const auto nearest =
+            std::min_element(exact.begin(), exact.end(),
+                             [&](Complex p, Complex q) { return off(p) < off(q); });
+        worst = std::max(worst, off(*nearest));
         exact.erase(nearest);
     }
     return worst;
@@ -135,22 +142,20 @@
 // A multiple eigenvalue is good to the root of the precision only. What is not finite must end, and
 // not be called a spectrum.
 TEST(Eigen, StubbornMatrices) {
-    constexpr std::size_t n = 12;
-    const Matrix repeated = Matrix::made(n, n, [](auto i, auto j) {
-        return i != j ? 0 : i < 5 ? 2 : 3;
-    });
-    const std::vector<Complex> twice{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
-    EXPECT_LT(distance(reflected(repeated, n, 5), twice), 1e-7);
-    EXPECT_EQ(distance(repeated, twice), 0);
+    const Vector twice{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+    const std::vector<Complex> exact(twice.begin(), twice.end());
+    const Matrix repeated = diagonal(twice);
+    EXPECT_LT(distance(reflected(repeated, twice.size(), 5), exact), 1e-7);
+    EXPECT_EQ(distance(repeated, exact), 0);
     for (const double bad : {not_a_number, infinity, -infinity}) {
         for (const std::size_t order : {1u, 2u, 3u, 10u, 60u}) {
             for (const std::size_t row : {std::size_t{0}, order / 2, order - 1}) {
                 Matrix a = random_matrix(order, 11);
                 a[row][order / 3] = bad;
                 const Spectrum s = spectrum(a, order);
-                double sum = 0;
-                for (std::size_t i = 0; i < order; ++i) sum += s.re[i] + s.im[i];
-                EXPECT_FALSE(s.found && std::isfinite(sum)) << bad << ' ' << order;
+                Complex sum = 0;
+                for (const Complex& value : s.values) sum += value;
+                EXPECT_FALSE(s.found && std::isfinite(std::abs(sum))) << bad << ' ' << order;
                 EXPECT_TRUE(s.found == (order < 3) || (std::isinf(bad) && order == 3));
             }
         }
@@ -159,18 +164,17 @@
 
 TEST(Eigenvector, SatisfiesItsEquation) {
     for (const std::size_t n : {1u, 2u, 9u}) {
-        const auto diagonal = [](std::size_t i, std::size_t j) {
-            return i == j ? 1. + double(i) : 0;
-        };
-        const Matrix a = reflected(Matrix::made(n, n, diagonal), n, 8);
-        for (std::size_t r = 1; r <= n; ++r) {
+        Vector exact(n);
+        for (std::size_t i = 0; i < n; ++i) exact[i] = 1. + double(i);
+        const Matrix a = reflected(diagonal(exact), n, 8);
+        for (const double value : exact) {
             Matrix shifted = a, v(n, 1);
             Vector ev(n), ws(2 * n);
             Trajex tx{};
-            EXPECT_EQ(TXEigenVector(&tx, int(n), shifted, double(r), ev.data(), ws.data()), 1);
+            EXPECT_EQ(TXEigenVector(&tx, int(n), shifted, value, ev.data(), ws.data()), 1);
             for (std::size_t i = 0; i < n; ++i) v[i][0] = ev[i];
             const Matrix image = a * v;
-            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(image[i][0], double(r) * ev[i], 1e-12);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(image[i][0], value * ev[i], 1e-12);
             EXPECT_NEAR(dot(ev.data(), ev.data(), int(n)), 1, 1e-14);
             EXPECT_GT(ev[n - 1], 0);
         }
